Bridge "B" of the long-line preparation fixture is described in scattered pieces. The long-line positions sit in a condition, the duplicate name "S7" in an expression inside the segment loop, the count 12 in the constructor, and the states in two arrays paired by index further down. Anyone writing a test has to combine these to know what stands at a position, and a change to one piece can silently contradict another. We want the twelve standard segments readable in one place, position by position, with the project the fixture builds staying exactly as it is, extra segments included.

The constructor spreads the facts about one segment of "B" over several places. `isLongLinePosition` says whether position i belongs to a long-line pair, the loop body decides that position 10 is called "S7", `count` starts from the literal 12, and after the casting sequences are applied the arrays `states` and `positions` assign six states. To answer what position 7 is, I have to see that the condition leaves it out, that its name follows the general rule, and that it is the fourth entry of `positions`, which selects the fourth entry of `states`.

The real weakness is that these pieces depend on each other without saying so in code. `positions` has to contain the positions below 12 that `isLongLinePosition` rejects, and only a comment states this. If someone makes position 4 a long-line segment and forgets the second array, the fixture gives a long-line segment the state `FinSegState_AlignMould`, and nothing in the constructor objects. The tests would then run on a project that nobody intended.

I therefore describe the segments as data. A small struct, `PlannedSegment`, holds the name, the long-line flag and the state, and the array `kPlannedSegments` has one row per position. The row index is the position in the bridge, so no separate position list is needed. A long-line row and its state now stand side by side, and a contradiction between them is visible in a single line.

Splitting the constructor into one function per step would also make it shorter, but it would leave the same facts in different functions, and the arrays would still have to match the condition. Pairing each state with its position in a local struct array would cure the matching by index, yet the name and the long-line flag would stay elsewhere. The table addresses the cause, and the order of the steps in the constructor can stay as it is.

The station and the precamber do not go into the table. The station is `i * kSegLength` and the precamber values are computed from i in the loop, so they follow one rule for every segment. Writing them out for twelve rows would only create numbers that could drift from that rule. The table holds just what differs from position to position in a way that a formula does not express well.

Rows for long-line segments need a value that means the fixture does not set a state. I use `kStateAsBuilt`, which is -1. The fixture's header describes the ordinary segments as being in the states 0 to 5, so -1 does not collide with any state the table uses. The loop that sets the states skips such rows, which matches the present code, where positions 2, 3, 5, 6, 8 and 9 never appear in `positions`. I do not write the state these segments have after `applyCastingSequences` into the table, because that is the model's result and not a choice of the fixture.

Extra segments need care, because `extraSegments` can push `count` beyond the table. Both `segmentName` and `isLongLinePosition` compare i with `kPlannedCount` before they index the array. Past the end, the name is built from the position and the segment is ordinary. The state loop runs only over the table, so extra segments keep the state they were built with, as they do today. `kPlannedCount` comes from the size of the array, so the base count cannot disagree with the rows.

Position 10 shows the equivalence well. Today the loop picks "S7" through the comparison with 10, `isLongLinePosition(10)` is false, and index 4 in `positions` leads to `FinSegState_SettingOut`. With the table, the row at index 10 reads "S7", false and `FinSegState_SettingOut`, so the same three values reach `addSegment` and `m_state`. With one extra segment, position 12 gets the name "S12" from `std::to_string` and is not long-line. No state is written for it, either before or after.

Position 5 is the counterpart. Today the condition returns true for it, its name is "S5", and neither array mentions it. Its row holds "S5", true and `kStateAsBuilt`, so the transfer document receives the same segment and the state loop passes over it. Positions 4 and 7 remain ordinary, which keeps the pairs 2-3, 5-6 and 8-9 apart. I move the comment that explains this to the table, together with the one about "S10" and "S7", because that is where someone would be tempted to change a row.

I keep the null test around `finSegmentAt`. It is declared to return null past the end, and the present code tolerates a position without a built segment. Turning that into a failure would be a different decision about how strict the fixture should be, and it would need a check of what the sequence build guarantees. For the same reason I leave the call to `applyCastingSequences` and its `error` string as they are. The order of the state assignments stays ascending by position, and each one writes a different segment, so nothing depends on it anyway.

The callers need no adaptation. The constructor's signature and the public members of the fixture do not change, and the new names live in the anonymous namespace. The dialog tests compare the project text before and after an operation and again after reopening, so they depend on the fixture being consistent more than on how it is composed. The opening comment gets a short pointer to the table, so that a reader looking for the layout finds it before reading the constructor.

A test that pins this down would construct the default fixture and check the name and long-line flag of each of the twelve positions, and `m_state` at 0, 1, 4, 7, 10 and 11. A second one with `extraSegments` set to 1 should find "S12" at position 12, ordinary. That case guards the bound in both helpers, which is the one place where the table could be read out of range. Comparing the saved project text with the text from the present constructor would be a good single check while making the change.

@@ -2,7 +2,8 @@
  * Builds a complete project in memory from a transfer document, and turns such a project into text
  * or into a second model through the save and open routines. The constructor composes the
  * document, reads it into the model, applies the casting sequences and only then sets states and
- * adds the mould, because each step works on what the one before left. The bridge and mould
+ * adds the mould, because each step works on what the one before left. What stands at each of the
+ * first twelve positions of bridge "B" is written in kPlannedSegments. The bridge and mould
  * pointers lead into the model, so they last only as long as the fixture.
  */
 #include "align/tests/cy_llprep_fixture.h"
@@ -16,10 +17,46 @@
 
 constexpr double kSegLength = 3.0;
 
-// Positions 4 and 7 are left out on purpose of the pattern: they separate the three pairs, which
-// would otherwise merge into one run from 2 to 9.
+// In place of a state: the segment keeps the one it has after the casting sequences are applied.
+constexpr int kStateAsBuilt = -1;
+
+// What bridge "B" holds at one position. Station and precamber are not here: they follow from the
+// position by one rule for all segments.
+struct PlannedSegment {
+    const char* name;
+    bool longLine;
+    int state;
+};
+
+// The index is the position in the bridge; extra segments come after the last row.
+// No segment is called "S10", and "S7" names two segments, so tests have to address them by
+// position. Positions 4 and 7 are ordinary on purpose: they separate the three long-line pairs,
+// which would otherwise merge into one run from 2 to 9. Each of the six ordinary segments has a
+// state of its own.
+const PlannedSegment kPlannedSegments[] = {
+    {"S0", false, FinSegState_AsCast},
+    {"S1", false, FinSegState_PreCastSurvey},
+    {"S2", true, kStateAsBuilt},
+    {"S3", true, kStateAsBuilt},
+    {"S4", false, FinSegState_AlignMould},
+    {"S5", true, kStateAsBuilt},
+    {"S6", true, kStateAsBuilt},
+    {"S7", false, FinSegState_SettingOutConf},
+    {"S8", true, kStateAsBuilt},
+    {"S9", true, kStateAsBuilt},
+    {"S7", false, FinSegState_SettingOut},
+    {"S11", false, FinSegState_CastingCurve},
+};
+constexpr int kPlannedCount = sizeof(kPlannedSegments) / sizeof(kPlannedSegments[0]);
+
+// An extra segment is named after its position.
+std::string segmentName(int i) {
+    return i < kPlannedCount ? kPlannedSegments[i].name : "S" + std::to_string(i);
+}
+
+// An extra segment is an ordinary one.
 bool isLongLinePosition(int i) {
-    return i == 2 || i == 3 || i == 5 || i == 6 || i == 8 || i == 9;
+    return i < kPlannedCount && kPlannedSegments[i].longLine;
 }
 
 } // namespace
@@ -29,15 +66,13 @@
     CYTransferFixture doc;
     doc.addBridge("B", 1);
     doc.addGroup("G");
-    const int count = 12 + extraSegments;
+    const int count = kPlannedCount + extraSegments;
     AIXmlDomTag* seq = doc.addSequence("Up", {});
     // The sequence starts empty and gets one index tag per segment, since the number of segments
     // is known only at run time.
     for (int i = 0; i < count; ++i) {
         seq->addChildTag("Segment", nullptr)->addAttribute("Index", i);
-        // No segment is called "S10", and "S7" names two segments, so tests have to address them
-        // by position.
-        const std::string name = i == 10 ? "S7" : "S" + std::to_string(i);
+        const std::string name = segmentName(i);
         AIXmlDomTag* seg = doc.addSegment(name.c_str(), i * kSegLength, kSegLength, isLongLinePosition(i));
         // The end value of one segment equals the start value of the next, so precamber and
         // rotation run on without a jump: segment 3 goes from 0.003 to 0.004 and segment 4 starts
@@ -74,15 +109,15 @@
     AIString error;
     model.applyCastingSequences(tags, poolTags, error);
 
-    // the first ordinary segments of "B" in every state up to AsCast
-    const int states[] = {FinSegState_AsCast,         FinSegState_PreCastSurvey, FinSegState_AlignMould,
-                          FinSegState_SettingOutConf, FinSegState_SettingOut,    FinSegState_CastingCurve};
-    // Paired by index with the states above, so position 7 gets FinSegState_SettingOutConf. These
-    // are the first six positions that are not long-line; extra segments keep their state.
-    const int positions[] = {0, 1, 4, 7, 10, 11};
-    for (int i = 0; i < 6; ++i)
-        if (FinSegment* seg = bridge->finSegmentAt(positions[i]))
-            seg->m_state = states[i];
+    // The ordinary segments of the plan get their states; the long-line ones and the extra
+    // segments keep theirs.
+    for (int i = 0; i < kPlannedCount; ++i) {
+        const int state = kPlannedSegments[i].state;
+        if (state == kStateAsBuilt)
+            continue;
+        if (FinSegment* seg = bridge->finSegmentAt(i))
+            seg->m_state = state;
+    }
 
     mould = model.m_castYard.m_moulds.appendNew();
     mould->m_name = "LL1";
